Reordering attachments by dragging only reaches the cells that are on screen, because the row does not scroll while selected cells are dragged inside the pane. In a row with a scroll bar, a drop after the last cell cannot be made at all. We want the row to scroll when a reordering drag is held near either side, the end of the row to be reachable, and Escape to abandon the drag. Alt+Left and Alt+Right should move the selected attachments one place. After any reorder, the focus should stay on the attachment that had it, so that Enter does not open a different one.

The pane can hold many more cells than it shows, and moving a cell over a long distance is where reordering matters most. Today `mouseMoveEvent` only computes `m_dropIndex` from the pointer while the pointer is inside the viewport, and nothing scrolls. `OnBandTimer` returns at its first line unless `m_banding` is set, so the one autoscroll that exists serves the rubber band alone.

The band's rule cannot simply be reused. A band scrolls once the pointer is outside the viewport, but for an armed drag, leaving the viewport means something else: the class offers the selection as files to whatever lies outside. A reordering drag therefore has to scroll while the pointer is still inside, which calls for a zone along each edge.

I put the arithmetic for that zone in a small free function, `EdgeScroll`, because no class member is needed for it. The zone is 24 design pixels wide, but at most a quarter of the viewport, so that a very narrow pane keeps a calm middle. The inner half of the zone scrolls by the same 20 design pixels per tick that the band uses, and the outer half scrolls three times as fast. A row of several thousand pixels would be tedious at 200 pixels per second.

As an example, take 12 cells at 96 DPI in a viewport 400 pixels wide. The row extends over 10 + 12 * 74 = 898 pixels, so the scroll maximum is 498. With the pointer held at x = 390, today the row stays at 0 and `DropIndexAt` gives 380 / 74 = 5 for as long as the user waits. With the new code the pointer is 9 pixels from the last column, which is in the outer half of the zone, so each tick scrolls 60 pixels and the ninth tick reaches 498.

That example also exposes a second fault. At scroll 498 and x = 390 the row coordinate is 390 + 498 - 10 = 878, and 878 / 74 is 11. Even the last viewport column, x = 399, gives 887 / 74 = 11. So in a row that scrolls, no point inside the viewport ever yields `Count()`, and the best drop available is the gap before the last cell. Scrolling alone would not let anyone move a picture to the end.

The cure is to treat the strip to the right of the last box as being past the row. The last box ends at 11 * 74 + 64 = 878 in row coordinates, so 878 and everything beyond it now gives 12, while a point over the last box still gives 11. The contract of `DropIndexAt` is the cell under the point, or after the last one, and that strip is not over any cell. The `std::min` becomes unnecessary, because any smaller x divides to at most `Count() - 1`. With no cells the limit is negative and the answer is still 0.

When the row scrolls under a still pointer, no mouse move arrives, so the marker would keep naming a gap that has slid away. I considered recomputing it in the timer, but the wheel can scroll the row as well. Connecting to the scroll bar's `valueChanged` covers every source in one place. It needs the last pointer position, and `m_lastMouse` already exists for the band, so the move handler now records it for the reordering drag too. The two uses do not collide, since the move handler deals with a band first and returns.

Scrolling also undermines the drag-distance test. It compares the pointer with `m_pressPos`, a viewport point, and once the row has moved, that point lies over a different cell. Today, coming back within the drag distance of the press makes the handler return early and leaves the marker at its previous gap. I apply the distance only while `m_dropIndex` is negative, that is, until the drag has really started. In a read-only store the marker is never set by this handler, so there the distance test works as before.

With a drag that can travel a long way, the user needs a way out. Taking the pointer outside the pane does not abandon the drag, since that turns it into an outgoing one. Escape now clears `m_dragArmed` and `m_dropIndex` when a reorder is in progress, so later moves return at once and the release should find nothing to do. At any other time Escape breaks out of the switch and takes the path that unhandled keys take.

The keyboard route is for short, exact moves. In the present arrow case only Shift is examined, so Alt+Left behaves like a plain Left. I give Alt the meaning of carrying the selection along. `GapOneStepAway` finds the gap to pass to `MoveSelectionTo`: `first - 1` to the left, and `last + 2` to the right, because a gap is counted before the selected cells are taken out. With cells 1 to 5 and only 3 selected, at index 2, the right move uses gap 4 and gives 1, 2, 4, 3, 5, and the left move uses gap 1 and gives 1, 3, 2, 4, 5.

A scattered selection is gathered by such a move, exactly as a mouse drop gathers it. A selection that already stands together at the end it is pushed towards yields -1, which saves a pointless renumbering of the store. In a read-only store the keys do nothing, and there is no scrolling either. Otherwise I bring the leading moved cell into view, which is index `gap` to the left and `gap - 1` to the right. Alt+arrow might also be assigned in the program's command table. That still has to be checked, since such a shortcut would take the key first.

Repeated keyboard moves make the focus problem obvious, though it exists for mouse drops already. `MoveSelectionTo` converts the selection from old numbers to new positions before `RenumberAttachments` and reapplies it afterwards, but it does nothing for the focus. The pane is reloaded from the document during that call and probably restores the focus by its old number. Drag the fourth of five cells to the front, and number 4 then belongs to the former third attachment, so Enter would open that one.

I therefore look up the focused number in `order` before the renumbering and set `m_focus` to the cell that carries the new number afterwards. In the example the focus lands on index 0, together with the attachment. `m_anchor` goes to the same cell, because an anchor index from the old order would make the next Shift range start at an arbitrary cell. When nothing has the focus, the lookup finds nothing and both stay as they are. The result of the renumbering remains ignored, as it is for the selection.

Tests should pin down the numbers above: `DropIndexAt` at the right edge of a fully scrolled row gives `Count()`, and a point over the last box gives `Count() - 1`. A drag held at x = 390 should raise the scroll value once the timer has run, with `DropMarkerIndex` following, and Escape should return the marker to -1 and leave the order alone after the release. For the keys, one move each way, a scattered selection, both ends and a read-only store are enough. After each reorder `FocusedNumber` should name the same attachment under its new number.

@@ -92,6 +92,41 @@
     return !InternalAttachments(source).empty() || !LocalFiles(source).isEmpty();
 }
 
+// How far one timer tick scrolls a viewport `width` wide while a reordering drag is held at `x`:
+// 0 away from the edges, `step` in the inner half of the `zone` along an edge and three times
+// that in its outer half; negative toward the left.
+int EdgeScroll(int x, int width, int zone, int step) {
+    // A narrow viewport keeps at least its middle half free of scrolling.
+    zone = std::min(zone, width / 4);
+    const int fromLeft = x;
+    const int fromRight = width - 1 - x;
+    const int nearest = std::min(fromLeft, fromRight);
+    if (nearest >= zone) return 0;
+    const int amount = nearest < zone / 2 ? 3 * step : step;
+    return fromLeft < fromRight ? -amount : amount;
+}
+
+// The gap that takes the selected cells of `pane` one place to the left (`step` -1) or to the
+// right (1), gathering a scattered selection on the way. -1 when nothing is selected, or when the
+// selection already stands together at that end of the row.
+int GapOneStepAway(const CPictureView& pane, int step) {
+    int first = -1;
+    int last = -1;
+    int selected = 0;
+    for (int i = 0; i < pane.Count(); ++i) {
+        if (!pane.IsSelected(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++selected;
+    }
+    if (selected == 0) return -1;
+    const bool together = last - first + 1 == selected;
+    if (together && (step < 0 ? first == 0 : last == pane.Count() - 1)) return -1;
+    // Gaps are counted with the selected cells still in place, so the one beyond the right-hand
+    // neighbour of `last` is last + 2.
+    return step < 0 ? std::max(first - 1, 0) : std::min(last + 2, pane.Count());
+}
+
 }  // namespace
 
 // Sets up a viewport that paints its own background, takes drops and keyboard focus, and scrolls
@@ -111,8 +146,13 @@
     viewport()->setPalette(p);
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(S(10));
-    // The timer runs for the whole life of the view; OnBandTimer returns at once unless a band is
-    // being drawn, so autoscroll needs no starting or stopping.
+    // However the row scrolls during a reordering drag, by the timer or the wheel, the marker
+    // stays at the gap under the pointer.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragArmed && m_dropIndex >= 0) m_dropIndex = DropIndexAt(m_lastMouse);
+    });
+    // The timer runs for the whole life of the view; OnBandTimer does nothing unless a band is
+    // being drawn or cells are being reordered, so autoscroll needs no starting or stopping.
     m_bandTimer.setInterval(100);
     connect(&m_bandTimer, &QTimer::timeout, this, &CPictureView::OnBandTimer);
     m_bandTimer.start();
@@ -499,8 +539,15 @@
 }
 
 void CPictureView::OnBandTimer() {
-    if (!m_banding) return;
     QScrollBar* bar = horizontalScrollBar();
+    if (!m_banding) {
+        // A reordering drag scrolls while the pointer is still inside, near an edge, because
+        // outside the viewport the selection goes out as files. The scroll bar keeps the value
+        // within its range.
+        if (m_dragArmed && m_dropIndex >= 0)
+            bar->setValue(bar->value() + EdgeScroll(m_lastMouse.x(), viewport()->width(), S(24), S(20)));
+        return;
+    }
     // Each tick scrolls by 20 scaled pixels toward the side the pointer has left the viewport on,
     // within the scroll range; a pointer inside stops the scrolling.
     if (m_lastMouse.x() > viewport()->width()) bar->setValue(std::min(bar->maximum(), bar->value() + S(20)));
@@ -512,10 +559,12 @@
 
 int CPictureView::DropIndexAt(const QPoint& pos) const {
     // The gap before which a drop goes: a point left of the first cell gives 0, one over cell i
-    // gives i, one beyond the row gives Count().
+    // gives i, one to the right of the last cell's box gives Count(). The strip after that box is
+    // all that a fully scrolled row shows beyond its last cell.
     const int x = pos.x() + horizontalScrollBar()->value() - S(kCellLeft);
     if (x < 0) return 0;
-    return std::min(x / S(kCellStep), Count());
+    if (x >= (Count() - 1) * S(kCellStep) + S(kBoxWidth)) return Count();
+    return x / S(kCellStep);
 }
 
 void CPictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -524,12 +573,16 @@
         UpdateBand(pos);
         return;
     }
+    if (!m_dragArmed) return;
     // Nothing happens before the pointer has moved the platform's drag distance from the press.
-    if (!m_dragArmed || (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
+    // Once the marker shows, the distance no longer counts: the row may have scrolled, so the
+    // press point can lie over another cell by then.
+    if (m_dropIndex < 0 && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
     if (viewport()->rect().contains(pos)) {
-        // Inside the pane the drag only moves the marker, and only in a writable store; the
-        // reorder waits for the release.
+        // Inside the pane the drag only moves the marker, and only in a writable store; near an
+        // edge OnBandTimer scrolls the row, and the reorder waits for the release.
         if (!ReadOnly()) {
+            m_lastMouse = pos;
             m_dropIndex = DropIndexAt(pos);
             viewport()->update();
         }
@@ -583,11 +636,31 @@
 void CPictureView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Abandons a reordering drag, so that the release changes nothing; otherwise the key is
+        // left to the base handling.
+        if (m_dragArmed && m_dropIndex >= 0) {
+            m_dragArmed = false;
+            m_dropIndex = -1;
+            viewport()->update();
+            return;
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // With no cells the arrows do nothing.
         if (Count() == 0) return;
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if (event->modifiers() & Qt::AltModifier) {
+            // Alt carries the selected attachments one place along instead of moving the focus.
+            const int gap = GapOneStepAway(*this, step);
+            if (ReadOnly() || gap < 0) return;
+            MoveSelectionTo(gap);
+            // The leading moved cell now stands just after the gap on the way left and just
+            // before it on the way right.
+            EnsureVisible(step < 0 ? gap : gap - 1);
+            return;
+        }
         // Without a focus either arrow goes to the first cell; otherwise the focus moves one step
         // and is held within the row.
         const int next = std::clamp(m_focus < 0 ? 0 : m_focus + step, 0, Count() - 1);
@@ -974,7 +1047,14 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         for (const SCell& c : m_cells)
             if (c.selected && c.header.number == order[i]) selectedAfter.push_back(std::uint32_t(i + 1));
+    // The focus goes with its attachment too, so its new number is worked out the same way; 0
+    // stands for no focus.
+    const auto focusPlace = std::find(order.begin(), order.end(), FocusedNumber());
+    const std::uint32_t focusAfter =
+        focusPlace != order.end() ? std::uint32_t(focusPlace - order.begin() + 1) : 0;
     (void)m_doc.RenumberAttachments(order);
+    for (int i = 0; i < Count(); ++i)
+        if (focusAfter != 0 && Attachment(i).number == focusAfter) m_focus = m_anchor = i;
     // Selection is reapplied by matching cell numbers against those positions.
     for (SCell& c : m_cells)
         c.selected = std::find(selectedAfter.begin(), selectedAfter.end(), c.header.number) != selectedAfter.end();
